The header box probe shows the terminal only while it is idle or already ending. Nothing in it behaves like a long copy, so tests cannot check that the screen keeps moving during work, or that a temporary file is gone after a crash or a terminating signal in mid-operation. Let the key "p" run a pretended copy of about a second with visible progress, and let an optional second argument name the temporary file it holds meanwhile. With "abort" or "overflow", that copy should crash halfway. The other keys and the existing endings stay as they are.

The main loop of the probe knows two keys that do something. 'c' stores one more cell and 's' runs the shell, while every other key reaches the break. After the loop the program aborts, overflows its stack or closes the terminal, depending on the first argument. A crash can therefore only be provoked once the probe has stopped doing anything, and that is the easiest moment for the terminal code.

The terminal interface promises more than that. term_present_throttled() is meant to be called once per block of a long operation and also handles a pending signal, and term_set_fatal_hook() installs a clean-up for temporary files when a signal kills the program at once. Both promises matter during a copy, so the probe needs something that resembles one.

I add the key 'p', which runs run_copy(). It lays out 40 dots on row 17 from column 2 and writes "copying" at column 44. Each block then waits 25 ms, turns one dot into '#' and calls term_present_throttled(). The whole run takes about a second, which is long enough for several throttled presents and short enough for a test. When the last block is done, the status becomes "copied ", padded so that it covers the seven cells of "copying".

A plain term_present() in the loop would be simpler, but it would show the bar even if throttling were broken, so a test would learn nothing from it. I could also go through screen_sync(), which is what the program's own operations probably use. That relies on a sync hook being registered somewhere else, though, and calling the throttled present directly keeps the probe independent of that registration.

The temporary file comes from an optional second argument, because the test has to know the path in order to look for it. Without that argument the copy runs with no file, so the bar can be tested alone. The probe takes the path as a scratch file: opening it with "wb" truncates whatever is there, and the copy removes it at the end. The comments have to say this plainly, since a careless path would cost someone a file.

The clean-up function may run inside a signal handler, so it has to stay small. remove_unfinished_file() reads one volatile pointer and calls unlink(), which is async-signal-safe. The pointer refers to an argv string that lives as long as the process, so nothing is allocated or copied. It is set before fopen(), so a signal that arrives just after the file appears still finds the name. If fopen() fails, the pointer goes back to null, the status reads "no file" and the copy does not start.

One registration is not enough. The fatal hook covers signals that end the program at once, such as the SIGABRT from std::abort(), whereas a SIGTERM is handled in an orderly way and leaves through the exit handlers. I therefore pass the same function to both term_set_fatal_hook() and std::atexit(), before term_open(). While no copy runs the pointer is null and the function does nothing, so the present endings should not notice it.

To crash in mid-copy at a predictable point, I move the "abort" and "overflow" comparisons out of main into crash_if_asked(). The copy calls it at block 20, and main calls it where the comparisons stand now. An outside kill could also hit the copy, but its moment would depend on timing. The stack overflow keeps its form: main returns the result of dive(0, -1) today, and the helper hands the same result to std::exit(), so the recursion still has a used value. The variable crash becomes ending, because "linger" is not a crash and the value now travels into the copy as well.

Take the arguments "abort" and a path in an existing scratch directory, and the key 'p'. Today 'p' falls into the else branch, the loop breaks, and std::abort() runs with no file ever created. With the new lines the file is created, 20 cells of the bar are stored over roughly half a second, and then std::abort() raises SIGABRT. The fatal hook should unlink the file before the process dies, so the test finds SIGABRT as the cause of death and no file at the path.

Now take an empty first argument with the same path, and a SIGTERM sent while the bar grows. Today there is no such moment, because 'p' closes the terminal and main returns 0. With the new lines the next term_present_throttled() handles the signal and the program ends with status 143, which is 128 plus 15. The exit handler removes the file on that way out. If no signal comes, the run finishes, the file is removed, the pointer is cleared and the loop waits for the next key.

Two smaller cases need care. Pressing 'p' again has to start from a clean bar, so run_copy() lays the dots out anew each time. A signal such as a resize can cut a poll() short, which only makes that block quicker, and the call after it then deals with the signal. Keys typed during the copy are not read by it, so they wait in the input until the loop asks for the next one.

The one change for someone who runs the probe today is that 'p' no longer ends it, so I still have to check that no existing test uses that key as its way out. New tests should pin down that some '#' cells appear before "copied" does, that the file exists while the status reads "copying", and that it is gone after a full run, after a SIGTERM and after both crashes. They should wait for the status text and not for a fixed time. The opening comment has to describe the new key and the second argument, because a test author will look there first.

@@ -1,9 +1,12 @@
 // Terminal test probe: draws the header box of the main screen with its title and command
 // labels, a few cells that a hostile file name could hold, presents, and waits for keys:
 // "c" stores one more cell ("X" at (2, 12)), "s" leaves the screen to a shell command that
-// prints "in the shell" and reads a line, any other key ends the program (with the
-// argument "abort" it crashes instead, with "overflow" it runs out of stack, with "linger"
-// it gives the terminal back, prints "closed" and waits a second before it ends).
+// prints "in the shell" and reads a line, "p" pretends a copy of about a second with a bar
+// on row 17, any other key ends the program (with the argument "abort" it crashes instead,
+// with "overflow" it runs out of stack, with "linger" it gives the terminal back, prints
+// "closed" and waits a second before it ends). "abort" and "overflow" also strike halfway
+// through the pretended copy. A second argument names a scratch file that the pretended copy
+// creates (emptying one that is there) and that must be gone however the copy ends.
 #include "console/frame.h"
 #include "console/screen.h"
 #include "core/texts.h"
@@ -20,6 +23,35 @@
 const char* const LABELS[11] = {LABEL_DRIVE, LABEL_COPY,  LABEL_DELETE, LABEL_RENAME,
                                 LABEL_MKDIR, LABEL_BLANK, LABEL_BLANK,  LABEL_BLANK,
                                 LABEL_BLANK, LABEL_SHELL, LABEL_QUIT};
+
+// The pretended copy: its length, and where its bar (a cell a block) and its status stand.
+constexpr int COPY_BLOCKS = 40;
+constexpr int COPY_BLOCK_MS = 25;
+constexpr int16_t COPY_ROW = 17;
+constexpr int16_t COPY_BAR_X = 2;
+constexpr int16_t COPY_STATUS_X = 44;
+
+// The scratch file of the pretended copy while it runs, else null.
+const char* volatile unfinished_file = nullptr;
+
+// Runs in a signal handler as well as at exit, so it only reads the pointer and unlinks.
+void remove_unfinished_file() {
+    const char* path = unfinished_file;
+    if (path != nullptr)
+        unlink(path);
+}
+
+// The name is noted before the file exists, so a signal in between leaves nothing behind.
+bool create_unfinished_file(const char* path) {
+    unfinished_file = path;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        unfinished_file = nullptr;
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
 
 void draw_header() {
     clear_screen();
@@ -80,16 +112,50 @@
     return dive(depth + 1, limit) + frame[0];
 }
 
+// Crashes when the program's argument asks for it; returns otherwise.
+void crash_if_asked(const char* ending) {
+    if (std::strcmp(ending, "abort") == 0)
+        std::abort();
+    if (std::strcmp(ending, "overflow") == 0)
+        std::exit(dive(0, -1));
+}
+
 void run_shell() {
     term_suspend();
     int status = std::system("echo 'in the shell'; read line");
     (void)status;
     term_resume();
 }
+
+// Pretends a copy that holds the scratch file `path` (none when null). As in a real long
+// operation, only the throttled present shows the progress and handles signals meanwhile.
+void run_copy(const char* path, const char* ending) {
+    for (int i = 0; i < COPY_BLOCKS; ++i)
+        put_text(static_cast<int16_t>(COPY_BAR_X + i), COPY_ROW, ".", 7);
+    if (path != nullptr && !create_unfinished_file(path)) {
+        put_text(COPY_STATUS_X, COPY_ROW, "no file", 7);
+        return;
+    }
+    put_text(COPY_STATUS_X, COPY_ROW, "copying", 7);
+    for (int block = 0; block < COPY_BLOCKS; ++block) {
+        if (block == COPY_BLOCKS / 2)
+            crash_if_asked(ending);
+        poll(nullptr, 0, COPY_BLOCK_MS);
+        put_text(static_cast<int16_t>(COPY_BAR_X + block), COPY_ROW, "#", 7);
+        term_present_throttled();
+    }
+    remove_unfinished_file();
+    unfinished_file = nullptr;
+    put_text(COPY_STATUS_X, COPY_ROW, "copied ", 7);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* crash = argc > 1 ? argv[1] : "";
+    const char* ending = argc > 1 ? argv[1] : "";
+    const char* copy_path = argc > 2 ? argv[2] : nullptr;
+    // A fatal signal runs the hook, every other way out the exit handler.
+    term_set_fatal_hook(remove_unfinished_file);
+    std::atexit(remove_unfinished_file);
     if (term_open() != 0)
         return 2;
     draw_header();
@@ -101,16 +167,15 @@
             put_text(2, 12, "X", 7);
         } else if (key == 's') {
             run_shell();
+        } else if (key == 'p') {
+            run_copy(copy_path, ending);
         } else {
             break;
         }
     }
-    if (std::strcmp(crash, "abort") == 0)
-        std::abort();
-    if (std::strcmp(crash, "overflow") == 0)
-        return dive(0, -1);
+    crash_if_asked(ending);
     term_close();
-    if (std::strcmp(crash, "linger") == 0) {
+    if (std::strcmp(ending, "linger") == 0) {
         std::puts("closed");
         std::fflush(stdout);
         poll(nullptr, 0, 1000);
